Holding the play control charges the launch, but some controls called by name still act during that hold. The previous and next pose controls can swap the body under a charging launch. The vehicle and character buttons, and the zoom-out to the level overview, can take the player away before the release arrives. While the play control is held, these five controls should do nothing, so that a charge ends with the body and view it began with. Otherwise they should work as today.

The registry turns a type name and a method name into a call. PrevPose, NextPose, OnClick_Vehicle, OnClick_Character and StartZoomOut are all registered as plain member pointers, so each call goes straight through whatever state the attempt is in. The release entry next to the pose entries is more careful: it reads c.pressing and calls OnFinishPress only when that flag is set. The file therefore already treats pressing as the sign that a press is under way, but the controls that can interfere with that press ignore it.

This matters because a second input can easily arrive during a hold. A touch screen has a second finger, and PlayerControlManager also accepts Space as the play control, which leaves the mouse free to click a button. A pose change in that moment probably rebuilds the ragdoll while the power bar is charging. Opening a vehicle or character shop makes the attempt's keys wait, so the release of Space is probably missed. The overview probably hides the play control, because gliding back is what brings it back, and then a pointer release may have nowhere to go.

Take a manager with currentIndexPose at 0, maxIndexPose above 0 and pressing true. Today a named call to NextPose reaches the member function, which probably moves the index to 1 and replaces the body mid-charge. With the condition in place the member function is not entered, so the index stays 0 and the release throws the body the player was aiming. With pressing false, the same named call reaches NextPose exactly as it does now.

I want the condition in the registration, because that is where the file already puts conditions that the name alone cannot carry. The pose entries could test their own component as the release entry does, but GUIManager and CameraEffectBeforeGame are other types and have no pressing flag. PlayerControlManager::Instance gives all five entries the same answer, so one small template, addUnlessHeld, can take any of these member pointers, and the rule is written once. The flag has to be read when the call arrives, since at registration there is probably no attempt yet.

A call that arrives during a hold is dropped, not queued. A pose change or a shop that appears by itself after the launch would surprise the player more than a tap that does nothing. I leave click_Reset as it is, because a reset abandons the attempt on purpose and should work at any moment. StartZoomIn also stays direct, since it is the way back out of the overview and blocking it could strand the player there. Code that calls these member functions directly, without the registry, keeps its present behaviour.

Two states need care. If no PlayerControlManager holds the slot, nothing can be held, so the call must go through; a GUIManager on its own then behaves as before. The other is the flag's initial value: pressing is declared as true, so the condition relies on the manager clearing it before the first press. The release entry already depends on the same thing, and start or the scene data probably does it, but that still has to be checked. The comment at the top of the file also has to change, because it says that only two player control entries go through a lambda.

A test should register the methods, bind NextPose on a manager that holds the slot, set pressing to true and check that currentIndexPose does not move, then clear the flag and check that the same bound call works. Using one bound call for both halves also proves that the flag is read at call time. A similar pair for StartZoomOut would cover the case where the target and the manager are different components, and a call with the slot empty would pin down that the condition lets it through.

@@ -1,8 +1,9 @@
 /*
  * Ties pairs of type name and method name to member functions, so that a caller holding only the
- * two strings can reach the code. Most entries bind a member pointer directly. Two of the player
- * control entries go through a lambda instead, because the call needs a condition or an argument
- * that the name alone cannot carry.
+ * two strings can reach the code. Most entries bind a member pointer directly. The others go
+ * through a lambda, because the call needs a condition or an argument that the name alone cannot
+ * carry: a release counts only after a press, a reset takes an argument, and the controls that
+ * would disturb a charging launch are ignored while the play control is held.
  */
 #include "game/GameMethods.h"
 
@@ -18,6 +19,22 @@
 
 namespace {
 
+// The play control is down and the launch is charging. Without a control manager nothing is held.
+bool playControlHeld() {
+    const PlayerControlManager* control = PlayerControlManager::Instance.get();
+    return control && control->pressing;
+}
+
+// Registers a method that must not run in the middle of a charge: a call that arrives while the
+// play control is held is dropped, not kept for later.
+template <class T>
+void addUnlessHeld(MethodRegistry& r, const char* type, const char* name, void (T::*method)()) {
+    r.add<T>(type, name, [method](T& target) {
+        // Asked at each call, as the hold starts and ends long after registration.
+        if (!playControlHeld()) (target.*method)();
+    });
+}
+
 // The type name is kept in one variable so that all the control's entries share the same key.
 void playerControlMethods(MethodRegistry& r) {
     const char* type = "PlayerControlManager";
@@ -27,8 +44,9 @@
         // The flag is read when the event arrives, not at registration.
         if (c.pressing) c.OnFinishPress();
     });
-    r.add(type, "PrevPose", &PlayerControlManager::PrevPose);
-    r.add(type, "NextPose", &PlayerControlManager::NextPose);
+    // The body being charged is the one that gets thrown, so the pose stays put during a hold.
+    addUnlessHeld(r, type, "PrevPose", &PlayerControlManager::PrevPose);
+    addUnlessHeld(r, type, "NextPose", &PlayerControlManager::NextPose);
     // click_Reset takes an argument, so the lambda fixes it to true.
     r.add<PlayerControlManager>(type, "click_Reset", [](PlayerControlManager& c) { c.click_Reset(true); });
     r.add(type, "__OnClickEject", &PlayerControlManager::__OnClickEject);
@@ -48,13 +66,15 @@
     r.add("GUIManager", "WatchVideoGetRandomCoin", &GUIManager::WatchVideoGetRandomCoin);
     r.add("GUIManager", "ClickToMenu", &GUIManager::ClickToMenu);
     r.add("GUIManager", "BtnSelectLevel", &GUIManager::BtnSelectLevel);
-    r.add("GUIManager", "OnClick_Vehicle", &GUIManager::OnClick_Vehicle);
-    r.add("GUIManager", "OnClick_Character", &GUIManager::OnClick_Character);
+    // A shop opened during a hold could keep the release from arriving.
+    addUnlessHeld(r, "GUIManager", "OnClick_Vehicle", &GUIManager::OnClick_Vehicle);
+    addUnlessHeld(r, "GUIManager", "OnClick_Character", &GUIManager::OnClick_Character);
     r.add("ScoreEndGame", "ClaimCoinReward", &ScoreEndGame::ClaimCoinReward);
     r.add("ScoreEndGame", "Like", &ScoreEndGame::Like);
     r.add("MissionManager", "eventAimHide", &MissionManager::eventAimHide);
     r.add("MissionManager", "_disableAnim", &MissionManager::_disableAnim);
-    r.add("CameraEffectBeforeGame", "StartZoomOut", &CameraEffectBeforeGame::StartZoomOut);
+    // The overview is for before a launch; the way back from it stays open at any time.
+    addUnlessHeld(r, "CameraEffectBeforeGame", "StartZoomOut", &CameraEffectBeforeGame::StartZoomOut);
     r.add("CameraEffectBeforeGame", "StartZoomIn", &CameraEffectBeforeGame::StartZoomIn);
     r.add("AutoDisableObject", "disableGameObjectParent", &AutoDisableObject::disableGameObjectParent);
 }
